CancelledOrFailedExportLeavesTheTargetAsItWas only ever cancels an export. A write error partway through, such as a full disk, is not exercised, although the test's name promises it. Cover that case for the same target files, because losing a learner's existing file there would go unnoticed.

The test name covers two ways for an export to stop early, but the body uses only one of them. The progress callback returns false once frames reaches kRate, so exportAudio returns false and the writer goes out of scope unfinished. A failing write takes a different route: exportAudio is documented to throw what the writer throws, so the caller leaves through an exception instead of a false result. A regression on that route, for instance one that called finish() while handling the error, would put a truncated file at the target and this test would still pass.

I need a write that fails at a predictable point while a real file writer is behind it. Really filling a disk is not practical in a unit test, and throwing from the progress callback would not be a writer failure. AudioFileWriter is a small interface with write and finish, so a test class can forward to the writer from openAudioFile and throw std::runtime_error once a second of audio has gone through. Forwarding before throwing matters, because the real writer should hold actual audio when it is abandoned. It also means the error occurs even if the samples arrive in one large call.

With the present lines, an export that reports 43200 frames continues, and one that reports 48000 is cancelled with a false result; no exception is involved. With the new lines, that cancellation still happens first, and then a second writer is opened on the same path. If its samples arrive in blocks of 4800 frames, the tenth write brings written_ to 48000 and throws, so EXPECT_THROW sees the std::runtime_error. At the default 15 WPM the job should easily exceed one second, since the cancellation case already relies on reaching kRate.

The failed export belongs inside the loop, before the existed branch, so that the existing check of the target runs after both attempts. An unfinished writer should never restore a damaged file, so the second attempt should not hide damage from the first. The inner scope has to close before that check, because the writer's destructor is probably what discards its partial output. Any check for leftover temporary files after the loop then probably covers both attempts as well.

@@ -186,6 +186,23 @@
     EXPECT_EQ(elementLengths(flac.samples), elements);
 }
 
+// Passes the samples on to a real writer and fails, as on a full disk, once a second is written.
+class FailingWriter : public AudioFileWriter {
+  public:
+    explicit FailingWriter(AudioFileWriter& target) : target_(target) {}
+    void write(const float* samples, std::size_t frames) override {
+        target_.write(samples, frames);
+        written_ += frames;
+        if (written_ >= static_cast<std::size_t>(kRate))
+            throw std::runtime_error("no space left");
+    }
+    void finish() override { target_.finish(); }
+
+  private:
+    AudioFileWriter& target_;
+    std::size_t written_ = 0;
+};
+
 TEST(AudioExport, CancelledOrFailedExportLeavesTheTargetAsItWas) {
     TempDir dir;
     PracticeSettings settings;
@@ -208,6 +225,12 @@
                 return frames < static_cast<std::uint64_t>(kRate);
             }));
             EXPECT_GE(seen, static_cast<std::uint64_t>(kRate));
+        }
+        {
+            // The writer's error comes out of exportAudio, and the real writer is left unfinished.
+            auto writer = openAudioFile(path, {});
+            FailingWriter failing(*writer);
+            EXPECT_THROW(exportAudio(settings, job, failing), std::runtime_error);
         }
         if (existed) {
             std::ifstream in(path);
